On a machine without a private Secret Service, or without the dead session bus that the last case asks for, the vault tests skip themselves, so an ordinary test run says nothing about the vault's own rules. We want vault cases that run in any environment. They should cover replacing the whole set of secrets, the stored text and how it is read back, a failed removal of the last secret, a locked store that opens again, and a store that is missing at first and takes a write later. The existing keyring cases must stay as they are.

The file tests the vault against a real Secret Service, as its first line says, with a private keyring for each run. That is the right way to check libsecret, but it ties every check of the vault's own logic to a special environment. The case for a missing service shows the pattern: it calls GTEST_SKIP unless the bus is dead, and its comment says that VaultTest::SetUp would skip the very runs it needs.

Take an ordinary run in which FV_TEST_SECRET_SERVICE is unset. secret_service_absent() then returns false, so that case stops at "needs a dead session bus (with-keyring.sh --none)". The fixture makes the opposite demand and wants a running service. The two conditions exclude each other, so no single environment runs everything, and an ordinary run checks no vault behaviour at all.

Most of what the vault promises does not depend on a keyring. Replacing the map, keeping the cache after a failure, and asking again after a lock are decisions of Vault, which sees only a CredentialStore reference. That interface has three virtual functions, read, write and remove, so a small implementation in this file is enough to exercise those decisions anywhere.

I add MemoryStore, which keeps items in a map keyed by account. Its read returns nullopt for an unknown account, and its remove succeeds when the item is missing, which is what the CredentialStore contract asks for. An optional refusal text makes all three operations fail with that text and leaves the items alone. Setting it to kStoreLocked imitates a locked keyring, and any other text imitates an unreachable service.

One alternative is to run the existing cases against both stores by turning the fixture into a parameterised one. That would rename each of those tests, and any filter that selects them by name would probably stop matching. It would also mix checks that are about the real service, such as the message "Cannot create an item in a locked collection", with checks that are about the vault. A second fixture, VaultInMemoryTest, leaves the keyring tests untouched.

I also don't want a second way of counting calls. CountingStore already wraps any CredentialStore, counts reads and writes, and can refuse changes through fail_writes. The new fixture puts it around MemoryStore, so the two layers have separate jobs: fail_writes blocks changes while reads still work, and refusal blocks everything. The fixture's stored_text looks straight into the items, so checking the stored text changes no counts.

The text functions need no store at all, so they get plain tests. The map with "b", "a" and "Z" must become {"Z":"0","a":"1","b":"2"}, because "Z" is a smaller byte than the lowercase letters, and parsing that text must return the same map. For rejected text I repeat the known kinds, such as "not json" and an object with trailing characters, and add {"a":"b","refresh_token":5}. There the first member is valid on its own, but the text is not an object of strings, so the result must be empty and not a map that holds only "a".

Replacing the whole set of secrets is worth a case because save_map could be mistaken for a merge. The store starts with {"account":"x","refresh_token":"old"}, and the new map holds only refresh_token with the value "new". The stored text must then be {"refresh_token":"new"}, with "account" gone, and load_map must return the same map. Saving an empty map afterwards must leave no item, since an empty vault is represented by the absence of the item and not by "{}".

The failed removal takes a different path from a failed write. Deleting the only secret ends in remove on the store, so a vault that cleared its cache before that call would look signed out while the item still existed. In the new case fail_writes is "store refused", delete_secret must return that text, and load_secret must still answer "old". I call load_map first, while changes still succeed, because the first read of a filled vault writes once by itself and that write must not meet the refusal.

The same case then clears fail_writes and repeats the delete. This time it must succeed and leave no item. That pins down that a refused removal has no lasting effect on the vault, which the error text and the cached value do not prove by themselves.

A lock needs its way back tested too. With the refusal set to kStoreLocked, the read, the store and the delete must all fail, and the stored text must be unchanged. Once the refusal is cleared, the same Vault object must return "rt" for refresh_token. A vault that cached the locked answer as an empty map would return nothing here, and the user would probably be treated as signed out until the next start.

I test that recovery in memory rather than by unlocking the real collection. Unlocking a keyring can involve a prompt, depending on the service, and a test without a user has nobody to answer it. After the store opens, the case also reads "account" and requires that the read count stays the same, so the first successful read is the one that fills the cache.

The missing service follows the opposite rule: it is reported once, and after that the vault counts as empty. With the refusal "no service", the first load_secret must return exactly that text, and the second must succeed with no value after a single read in total. A real bus error has wording that the test does not control, so the exact text can only be checked with a store of our own. When the service then appears, store_secret must write {"refresh_token":"rt"} and the vault must answer "rt".

What remains is small. The opening comment has to mention the second kind of store, and the file should include map, memory and optional directly, since it uses those types itself. The expectations rest on the contracts in the vault and store headers, so none of them should need a change to the vault, though running them in an ordinary environment still has to confirm that. The keyring cases remain the check on the platform store, which MemoryStore does not replace.

@@ -1,4 +1,5 @@
-// The vault on a real Secret Service (a private keyring per run, see tests/cloud/with-keyring.sh).
+// The vault on a real Secret Service (a private keyring per run, see tests/cloud/with-keyring.sh),
+// and on a store in memory for the rules that need no keyring, so that those are checked in every run.
 
 #include "cloud/vault/vault.h"
 
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,45 @@
 namespace {
 
 using test::CountingStore;
+
+// A store that keeps its items in memory. While `refusal` is set, every access fails with that text
+// and the items stay as they are, the way a locked keyring or a missing service answers.
+class MemoryStore : public CredentialStore {
+  public:
+    Result<std::optional<std::string>> read(const std::string& account) override {
+        if (refusal) return fail(*refusal);
+        auto item = items.find(account);
+        if (item == items.end()) return std::nullopt;
+        return item->second;
+    }
+    Status write(const std::string& account, const std::string& secret) override {
+        if (refusal) return fail(*refusal);
+        items[account] = secret;
+        return {};
+    }
+    Status remove(const std::string& account) override {
+        if (refusal) return fail(*refusal);
+        items.erase(account);
+        return {};
+    }
+
+    std::map<std::string, std::string> items;
+    std::optional<std::string> refusal;
+};
+
+// The vault on a MemoryStore. Nothing here depends on the session bus, so no test is skipped.
+class VaultInMemoryTest : public ::testing::Test {
+  protected:
+    // Looks into the items directly, so it works during a refusal and changes no counts.
+    std::optional<std::string> stored_text() const {
+        auto item = m_memory.items.find(kVaultAccount);
+        if (item == m_memory.items.end()) return std::nullopt;
+        return item->second;
+    }
+
+    MemoryStore m_memory;
+    CountingStore m_store{m_memory};
+};
 
 // Every test starts from a keyring without the vault item and a vault that has read nothing yet.
 class VaultTest : public ::testing::Test {
@@ -74,6 +117,39 @@
         ASSERT_TRUE(vault.store_secret("refresh_token", "rt-1"));
         EXPECT_EQ(stored_text(), R"({"refresh_token":"rt-1"})");
     }
+}
+
+TEST(VaultTextTest, the_text_is_compact_in_byte_order_and_parses_back_to_the_same_map) {
+    SecretMap map = {{"b", "2"}, {"a", "1"}, {"Z", "0"}};
+    EXPECT_EQ(vault_text(map), R"({"Z":"0","a":"1","b":"2"})");
+    EXPECT_EQ(parse_vault_text(vault_text(map)), map);
+}
+
+TEST(VaultTextTest, text_that_is_not_an_object_of_strings_parses_as_empty) {
+    // In the fourth text "a" is fine by itself, but one value that is no string spoils the whole.
+    const char* cases[] = {"not json", "[\"a\"]", "{\"refresh_token\":5}", "{\"a\":\"b\",\"refresh_token\":5}",
+                           "{\"a\":\"b\"} trailing"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_vault_text(text).empty());
+    }
+}
+
+TEST_F(VaultInMemoryTest, saving_a_map_replaces_every_secret_and_an_empty_map_removes_the_item) {
+    m_memory.items[kVaultAccount] = R"({"account":"x","refresh_token":"old"})";
+    Vault vault(m_store);
+    // "account" is not in the new map and has to go: saving replaces, it does not merge.
+    SecretMap next = {{"refresh_token", "new"}};
+    ASSERT_TRUE(vault.save_map(next));
+    EXPECT_EQ(stored_text(), R"({"refresh_token":"new"})");
+    auto map = vault.load_map();
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(*map, next);
+    ASSERT_TRUE(vault.save_map({}));
+    EXPECT_FALSE(stored_text());
+    map = vault.load_map();
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_TRUE(map->empty());
 }
 
 TEST_F(VaultTest, removing_the_only_secret_leaves_no_item) {
@@ -167,6 +243,23 @@
     // "new" while the keyring still holds "old".
     EXPECT_EQ(vault.load_secret("refresh_token").value(), "old");
     EXPECT_EQ(stored_text(), R"({"refresh_token":"old"})");
+}
+
+TEST_F(VaultInMemoryTest, a_failed_removal_keeps_the_last_secret_until_a_delete_succeeds) {
+    m_memory.items[kVaultAccount] = R"({"refresh_token":"old"})";
+    Vault vault(m_store);
+    // Gets the first read's own write done while writes still succeed.
+    ASSERT_TRUE(vault.load_map());
+    m_store.fail_writes = "store refused";
+    // Deleting the only secret removes the item, so here it is the store's remove that fails.
+    auto deleted = vault.delete_secret("refresh_token");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), "store refused");
+    EXPECT_EQ(vault.load_secret("refresh_token").value(), "old");
+    EXPECT_EQ(stored_text(), R"({"refresh_token":"old"})");
+    m_store.fail_writes.reset();
+    ASSERT_TRUE(vault.delete_secret("refresh_token"));
+    EXPECT_FALSE(stored_text());
 }
 
 // A collection locked behind the vault's back (the screen locker, or the user) must never look
@@ -218,6 +311,28 @@
     EXPECT_EQ(written.error(), "Cannot create an item in a locked collection");
 }
 
+// The way back from a lock, in memory: no keyring has to be unlocked for it.
+TEST_F(VaultInMemoryTest, a_vault_that_was_locked_answers_again_once_the_store_opens) {
+    const std::string text = R"({"account":"{}","refresh_token":"rt"})";
+    m_memory.items[kVaultAccount] = text;
+    m_memory.refusal = kStoreLocked;
+    Vault vault(m_store);
+    auto locked = vault.load_secret("refresh_token");
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), kStoreLocked);
+    EXPECT_FALSE(vault.store_secret("refresh_token", "new"));
+    EXPECT_FALSE(vault.delete_secret("refresh_token"));
+    EXPECT_EQ(stored_text(), text);
+    m_memory.refusal.reset();
+    auto opened = vault.load_secret("refresh_token");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "rt");
+    // The first read that succeeds fills the cache, so the next name needs no further read.
+    int reads_once_open = m_store.reads;
+    EXPECT_EQ(vault.load_secret("account").value(), "{}");
+    EXPECT_EQ(m_store.reads, reads_once_open);
+}
+
 // No Secret Service on the bus at all (with-keyring.sh --none).
 TEST(VaultWithoutServiceTest, the_first_read_reports_the_store_text_and_later_reads_are_empty_without_asking) {
     // Uses no fixture, because VaultTest::SetUp would skip the very runs this needs.
@@ -240,5 +355,22 @@
     ASSERT_FALSE(stored);
 }
 
+// The same rule in memory, where the store's text is known and the service can appear later.
+TEST_F(VaultInMemoryTest, a_missing_service_is_reported_once_and_a_write_succeeds_when_it_appears) {
+    m_memory.refusal = "no service";
+    Vault vault(m_store);
+    auto first = vault.load_secret("refresh_token");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "no service");
+    auto second = vault.load_secret("refresh_token");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(m_store.reads, 1);
+    m_memory.refusal.reset();
+    ASSERT_TRUE(vault.store_secret("refresh_token", "rt"));
+    EXPECT_EQ(stored_text(), R"({"refresh_token":"rt"})");
+    EXPECT_EQ(vault.load_secret("refresh_token").value(), "rt");
+}
+
 }  // namespace
 }  // namespace fv::cloud
